The import tests check that a refused record adds no member, but not that it leaves an existing member it matches unchanged. Cover this for an overlong field and for a club number past the highest, because a partly applied update would silently alter stored data.

The closing checks of the two refusal tests only count members, by last name or in all. After the cut-field case, the test ends with one member whose last name is Ng. After the club numbers that are too large, it ends with no member named Hope. Those counts look for added members, but they would stay the same if a refused record had changed a member who is already there. `Store` in MemberExchange.h promises that a refusal stores nothing, and that has to hold for updates too.

I extend the two existing tests, because each already has a stored member at its end and `record` at hand. Repeating the existing mappings would show little, since a record that only repeats the names it matches by leaves no trace if it is wrongly applied. Each addition therefore maps a title as well, and the title is what a wrong update would leave behind.

For the overlong field, the record carries Ng's names, the title "Mr" and an email one character longer than `CsvFieldLimit(csvEmail)`. The outcome must be `Refused`, with no member titled "Mr". Today no check here would notice if the title were stored before the email was judged. The cut flags must be emptied first, because the third flag is still set and the third column is now the title, so the record would be refused for the wrong reason. For the club number, 2147483648 comes with the name of the member stored as 2147483647. If the number were treated as missing and the match fell back to the name, that member would become "Mrs", whereas the count of Hope would still be 0.

A count of zero can also come from a wrong mapping, so each case then stores the corrected record: a short email in one, 2147483647 in the other. Both must be `Imported` and the title must appear once. The first also checks that there is still only one Ng, so the record really did match the existing member.

@@ -209,6 +209,19 @@
     record.cut = {false, false, true};
     EXPECT_EQ(import.Store(record), CsvMemberImport::Outcome::Imported);
     EXPECT_EQ(count("LastName = 'Ng'"), "1");
+
+    // A refused record leaves the member it matches as it was: the title would fit, but it is not
+    // stored without the email. With an email that fits, the same member gets both.
+    CsvMemberImport update(db, policies,
+                           mapping({{csvFirstName, 0}, {csvLastName, 1}, {csvTitle, 2}, {csvEmail, 3}}));
+    record.cut.clear();
+    record.fields = {"Cy", "Ng", "Mr", std::string(CsvFieldLimit(csvEmail) + 1, 'x')};
+    EXPECT_EQ(update.Store(record), CsvMemberImport::Outcome::Refused);
+    EXPECT_EQ(count("Title = 'Mr'"), "0");
+    record.fields[3] = "c@x";
+    EXPECT_EQ(update.Store(record), CsvMemberImport::Outcome::Imported);
+    EXPECT_EQ(count("LastName = 'Ng' AND Title = 'Mr' AND email = 'c@x'"), "1");
+    EXPECT_EQ(count("LastName = 'Ng'"), "1");
 }
 
 // The highest membership number is taken as it stands; a number past it is
@@ -239,6 +252,16 @@
     }
     EXPECT_EQ(count(), "1");
     EXPECT_EQ(count("LastName = 'Hope'"), "0");
+
+    // Nor does the match fall back to the name: Ann Lea is a member, and would get the title.
+    CsvMemberImport titled(db, policies,
+                           mapping({{csvFirstName, 0}, {csvClubNumber, 1}, {csvLastName, 2}, {csvTitle, 3}}));
+    record.fields = {"Ann", "2147483648", "Lea", "Mrs"};
+    EXPECT_EQ(titled.Store(record), CsvMemberImport::Outcome::Refused);
+    EXPECT_EQ(count("Title = 'Mrs'"), "0");
+    record.fields[1] = "2147483647";
+    EXPECT_EQ(titled.Store(record), CsvMemberImport::Outcome::Imported);
+    EXPECT_EQ(count("Title = 'Mrs'"), "1");
 }
 
 // A full name is measured whole, before it is split: 120 characters (here
